In mkcal, Keyed takes the same pixel apart and rebuilds it as an opaque colour in several places, which hides the simple rule for transparent and key-coloured pixels. Make that rule readable on its own, with the resulting style picture unchanged.

Keyed decides the colour of a pixel in the middle of its double loop, and it changes P as it goes. The expression qRgb(qRed(P), qGreen(P), qBlue(P)) stands there once for the comparison with Key and again in the setPixel call, and the nudge uses a third variant with qBlue(P) ^ 1. The repetition exists because P holds either the source pixel with its own alpha or an already opaque colour, so the last line has to strip the alpha whichever branch ran. For a pixel that has just become Key, that does nothing.

I move the decision into a small function, KeyedPixel, which takes the pixel and Key and returns the final opaque colour. A pixel with alpha below 128 returns Key at once. For the others the opaque colour is computed once, then compared and returned. The loop is left with reading, converting and writing. A local variable inside the loop would also remove the repetition, but the rule would still be mixed with the iteration, and its comment would still describe both.

The nudge becomes Key ^ 1. This is the same value as before, because that branch runs only when the opaque colour equals Key, and blue is the lowest byte of a QRgb. Key comes from FromStored, which uses qRgb, so its alpha is already 255 and flipping the lowest bit leaves the alpha alone.

With a key of 0xFFFF00FF, a source pixel 0xC8FF00FF has alpha 200 and matches the key once its alpha is dropped, so both the present lines and the new ones write 0xFFFF00FE. A pixel 0x80102030 has alpha exactly 128, so it counts as opaque and gives 0xFF102030 either way, while 0x7F102030 gives the key. A test should pin down that boundary between 127 and 128, and the nudge for a key-coloured pixel that is not fully opaque.

@@ -26,22 +26,25 @@
   return qRgb(BGR & 0xFF, (BGR >> 8) & 0xFF, (BGR >> 16) & 0xFF);
 }
 
-// The style picture at 24 bits: translucent pixels turn into the key colour, and opaque pixels
-// that happen to have it are nudged off it so that they stay visible.
+// The opaque colour of one style pixel: a mostly transparent one turns into the key colour, and
+// any other that happens to have it is nudged off it (lowest bit of blue) to stay visible.
+QRgb KeyedPixel(QRgb P, QRgb Key)
+{
+  if (qAlpha(P) < 128)
+    return Key;
+  const QRgb Opaque = qRgb(qRed(P), qGreen(P), qBlue(P));
+  return Opaque == Key ? Key ^ 1 : Opaque;
+}
+
+// The style picture at 24 bits, with the key colour for its transparent parts.
 QImage Keyed(const QImage& Picture, uint32_t Transparent)
 {
   const QImage Src = Picture.convertToFormat(QImage::Format_ARGB32);
   QImage Out(Src.size(), QImage::Format_RGB888);
   const QRgb Key = FromStored(Transparent);
   for (int y = 0; y < Src.height(); ++y)
-    for (int x = 0; x < Src.width(); ++x) {
-      QRgb P = Src.pixel(x, y);
-      if (qAlpha(P) < 128)
-        P = Key;
-      else if (qRgb(qRed(P), qGreen(P), qBlue(P)) == Key)
-        P = qRgb(qRed(P), qGreen(P), qBlue(P) ^ 1);
-      Out.setPixel(x, y, qRgb(qRed(P), qGreen(P), qBlue(P)));
-    }
+    for (int x = 0; x < Src.width(); ++x)
+      Out.setPixel(x, y, KeyedPixel(Src.pixel(x, y), Key));
   return Out;
 }
 } // namespace
